Describing a font family is scattered today. Its faces sit in a switch, its sizes in an array, and its registration in a loop inside install. The faces are also picked by position from the list that embedded() returns, so reordering that public list silently gives families the wrong fonts. Please make a family's faces and sizes readable and changeable together, and make the choice of faces independent of the order of embedded(). The built fonts, their order, the default of proportional at 14 points, and the names and order from embedded() should stay as they are.

The information about one family is spread over three places today. add_family_font has a switch whose cases say which face is primary and which faces are merged behind it. The sizes are in arrays such as kProportionalSizes and kItalicSizes. install then has one loop per family that ties a size array to a Family value. Someone who adds a family, or only wants to know what a family consists of, has to read all three and keep them in agreement by hand.

The more serious weakness is how the switch gets its bytes. add_family_font calls embedded() and takes e[0] to e[5] as roboto, medium, mono, tabler, symbols and italic. Those numbers are correct only because embedded() happens to list its entries in that order. The comment in the function admits this, but nothing in the code enforces it, and the array that has to keep its order is in a different function.

A concrete case shows the effect. Suppose someone moves the "Roboto-Italic" entry to the front of embedded() so that the Roboto faces sit together. Under the present lines e[0] is then the italic face, so Family::Proportional is built from italic glyphs. e[2] becomes Roboto-Medium, so Family::Monospace loses its monospaced primary face. e[3] becomes JetBrainsMono, which is then asked for the code points in kTablerRanges. All of this compiles, because every entry has the same type.

The switch has a second trap. If a new Family value gets a size loop in install but no case in add_family_font, f stays nullptr, yet the two icon calls at the end still run with merge set to true. In merge mode the glyphs go into the font added just before, so the icons of the new family land in the font of another family. A null pointer is then put in the registry. A compiler warning may catch the missing case, but the structure itself allows it.

I want each embedded font to be a named object instead of a position. A small Face struct holds the name, the start and end pointers and the glyph ranges, and there is one constant per font, such as kRoboto or kTablerIcons. A family then refers to the address of the face it wants. If the same "Roboto-Italic" entry moves to the front of embedded() after that, Family::Proportional still starts with kRoboto, because add_family_font no longer consults that list.

The ranges belong in Face because they follow from the font and not from the family. In the present calls the Roboto and JetBrainsMono faces are always passed kTextRanges, the Tabler face always gets kTablerRanges and the symbol face always gets kSymbolRanges. Repeating that pairing at each call only offers a chance to get it wrong. With the ranges in the face, add needs just the atlas, the face, the size and the merge flag.

On top of the faces I put one table, kFamilies, with a FamilySpec row for each family: the Family value, its faces with the primary one first, and its sizes. The rows hold spans over constexpr arrays, because the families have different numbers of faces and sizes. Those arrays are at namespace scope and therefore have static storage, so the spans stay valid. The range pointers also still refer to the same static tables, which matters because the atlas keeps them until it is built.

A smaller fix would be an enum whose values are used as indices into embedded(). It gives the numbers names, but the enum and the array would still have to be kept in step, so the same mistake stays possible. Looking a face up by its name string would survive a reordering, but a misspelled name would only fail at run time. Addresses of named constants are checked by the compiler and need no lookup.

I keep the icon faces out of the family rows. Both are merged into every family after its text faces, and the reason is that a merged face only fills code points that are still empty, so an arrow in a text face keeps its shape. A separate kIconFaces array, applied at the end of add_family_font, states that rule once. Listing the icons in each row would let a new family forget them or put them too early.

The order in which fonts are added must not change. At present install adds proportional 14 first because the first font in the atlas is the default, and then goes through kProportionalSizes while skipping 14. If I put 14 at the front of kProportionalSizes, a plain loop gives the same sequence: 14, 10, 11, 12, 13, 15, 17, 18, 22, 28. Monospace, RobotoMedium and Italic follow in that order, as they do now. The order may also decide which font get returns when a requested size lies equally far from two registered ones, which is another reason to preserve it exactly.

The special case for 14 in install then disappears, and with it the explicit statement of what the default is. I do not want that to depend on somebody reading a comment before sorting the size list. A static_assert next to the table requires the first row to be Family::Proportional and its first size to be 14. Sorting the sizes or moving another family to the top then stops the build instead of quietly changing the default font.

The scaling stays as it is. For proportional 14 at a content scale of 2, the present code passes 14 * 2 = 28 to add_family_font, sets Scale to 0.5 and registers the font under 14 points. The nested loop over kFamilies and spec.sizes does the same with the same numbers. At a content scale of 1 the font is rasterised at 14 and Scale is 1. The check on f before setting Scale stays too, since add returns whatever the atlas gives back.

embedded() remains public and keeps its six entries with the same names in the same order. It now takes the name and bytes from the face constants, so each string and each pair of symbols is written once. span_of has no remaining use, because Face::bytes() does the same subtraction. The program and its tests call install with an atlas and optionally a scale, and that signature does not change. One limit remains: a Family value without a row is simply not built, and no compiler warning points it out. That is still better than merging icons into another family's font.

A test should pin down what must not move. After install, the first font in the atlas should be the one that get returns for Family::Proportional at 14. The atlas should hold 20 fonts, from 10 proportional, 2 monospace, 7 medium and 1 italic size. With a content scale of 2, the default font should have a Scale of 0.5. A check of the six names from embedded() in their current order would cover the public list. The independence from that order needs no test of its own, because no family reads the list any more.

@@ -1,6 +1,7 @@
 /*
  * Loads the fonts linked into the program into one atlas and finds them again by family and size.
- * install builds each listed size of each family through add_family_font, which merges fallback
+ * kFamilies describes each family: its faces and its sizes. install builds each listed size of
+ * each family through add_family_font, which merges fallback
  * and icon faces into the primary one, and records the result in the registry. get then picks from
  * that registry, and Scope pushes what it returns. The registry holds plain pointers to fonts the
  * atlas owns, so the two are emptied and filled together.
@@ -27,10 +28,6 @@
 
 namespace {
 
-std::span<const unsigned char> span_of(const unsigned char* a, const unsigned char* b) {
-  return {a, static_cast<std::size_t>(b - a)};
-}
-
 // Inclusive first and last pairs, ended by 0. The atlas keeps the pointer until it is built, so
 // these tables need static storage.
 constexpr ImWchar kTextRanges[] = {0x0020, 0x024F, 0x0300, 0x036F, 0x0370, 0x03FF, 0x0400, 0x04FF,
@@ -45,11 +42,53 @@
                                      0x2600, 0x2610, 0x2611, 0x2630, 0x2630, 0x26A0, 0x26A0, 0x2709, 0x2709,
                                      0x2715, 0x2715, 0x27F3, 0x27F3, 0xE801, 0xE809, 0};
 
-constexpr std::array<float, 10> kProportionalSizes = {10, 11, 12, 13, 14, 15, 17, 18, 22, 28};
+// One font linked into the program, and the code points taken from it.
+struct Face {
+  const char* name;
+  const unsigned char *start, *end;
+  const ImWchar* ranges;
+  std::span<const unsigned char> bytes() const { return {start, static_cast<std::size_t>(end - start)}; }
+};
+constexpr Face kRoboto = {"Roboto", plexa_font_roboto_start, plexa_font_roboto_end, kTextRanges};
+constexpr Face kRobotoMedium = {"Roboto-Medium", plexa_font_roboto_medium_start, plexa_font_roboto_medium_end,
+                                kTextRanges};
+constexpr Face kJetBrainsMono = {"JetBrainsMono", plexa_font_jetbrains_mono_start, plexa_font_jetbrains_mono_end,
+                                 kTextRanges};
+constexpr Face kTablerIcons = {"TablerIcons", plexa_font_tabler_icons_start, plexa_font_tabler_icons_end,
+                               kTablerRanges};
+constexpr Face kSymbolIcons = {"SymbolIcons", plexa_font_symbol_icons_start, plexa_font_symbol_icons_end,
+                               kSymbolRanges};
+constexpr Face kRobotoItalic = {"Roboto-Italic", plexa_font_roboto_italic_start, plexa_font_roboto_italic_end,
+                                kTextRanges};
+
+// The primary face comes first, then its fallbacks. The icon faces are merged into every family.
+constexpr std::array<const Face*, 2> kProportionalFaces = {&kRoboto, &kJetBrainsMono};
+constexpr std::array<const Face*, 2> kMonoFaces = {&kJetBrainsMono, &kRoboto};
+constexpr std::array<const Face*, 3> kMediumFaces = {&kRobotoMedium, &kRoboto, &kJetBrainsMono};
+constexpr std::array<const Face*, 3> kItalicFaces = {&kRobotoItalic, &kRoboto, &kJetBrainsMono};
+constexpr std::array<const Face*, 2> kIconFaces = {&kTablerIcons, &kSymbolIcons};
+
+// Sizes are added in the order listed; 14 leads because the first font added is the default.
+constexpr std::array<float, 10> kProportionalSizes = {14, 10, 11, 12, 13, 15, 17, 18, 22, 28};
 constexpr std::array<float, 2> kMonoSizes = {11, 14};
 constexpr std::array<float, 7> kMediumSizes = {13, 14, 15, 16, 17, 19, 29};
 // Emphasis in chat replies: body and table text are 14 points; headings take the medium face.
 constexpr std::array<float, 1> kItalicSizes = {14};
+
+struct FamilySpec {
+  Family family;
+  std::span<const Face* const> faces;  // never empty
+  std::span<const float> sizes;        // in points
+};
+// Everything install builds, in this order. A family without a row here is not built.
+constexpr std::array<FamilySpec, 4> kFamilies = {{
+    {Family::Proportional, kProportionalFaces, kProportionalSizes},
+    {Family::Monospace, kMonoFaces, kMonoSizes},
+    {Family::RobotoMedium, kMediumFaces, kMediumSizes},
+    {Family::Italic, kItalicFaces, kItalicSizes},
+}};
+static_assert(kFamilies.front().family == Family::Proportional && kFamilies.front().sizes.front() == 14.f,
+              "the default font is proportional at 14 points");
 
 // A function-local static, built at the first call, so no start-up order matters.
 std::map<Family, std::vector<std::pair<float, ImFont*>>>& registry() {
@@ -59,7 +98,8 @@
 
 // With `merge` set the glyphs go into the font added just before, so a primary face must be
 // followed directly by its own fallbacks.
-ImFont* add(ImFontAtlas& atlas, std::span<const unsigned char> bytes, float size, const ImWchar* ranges, bool merge) {
+ImFont* add(ImFontAtlas& atlas, const Face& face, float size, bool merge) {
+  const auto bytes = face.bytes();
   ImFontConfig cfg;
   cfg.FontDataOwnedByAtlas = false;  // the bytes live in the program image
   cfg.MergeMode = merge;
@@ -67,41 +107,16 @@
   cfg.OversampleV = 1;
   cfg.PixelSnapH = true;
   return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), size,
-                                    &cfg, ranges);
+                                    &cfg, face.ranges);
 }
 
 // A primary face with its fallbacks merged in, in the family's order.
-ImFont* add_family_font(ImFontAtlas& atlas, Family family, float size) {
-  // The indices follow the order of the array in embedded(); reordering that array changes which
-  // face each family gets.
-  auto e = embedded();
-  auto roboto = e[0].bytes, medium = e[1].bytes, mono = e[2].bytes, tabler = e[3].bytes, symbols = e[4].bytes,
-       italic = e[5].bytes;
-  ImFont* f = nullptr;
-  switch (family) {
-    case Family::Proportional:
-      f = add(atlas, roboto, size, kTextRanges, false);
-      add(atlas, mono, size, kTextRanges, true);
-      break;
-    case Family::Monospace:
-      f = add(atlas, mono, size, kTextRanges, false);
-      add(atlas, roboto, size, kTextRanges, true);
-      break;
-    case Family::RobotoMedium:
-      f = add(atlas, medium, size, kTextRanges, false);
-      add(atlas, roboto, size, kTextRanges, true);
-      add(atlas, mono, size, kTextRanges, true);
-      break;
-    case Family::Italic:
-      f = add(atlas, italic, size, kTextRanges, false);
-      add(atlas, roboto, size, kTextRanges, true);
-      add(atlas, mono, size, kTextRanges, true);
-      break;
-  }
+ImFont* add_family_font(ImFontAtlas& atlas, const FamilySpec& spec, float size) {
+  ImFont* f = add(atlas, *spec.faces.front(), size, false);
+  for (const Face* face : spec.faces.subspan(1)) add(atlas, *face, size, true);
   // The icon faces come last: a merged face only fills code points that are still empty, so an
   // arrow the text faces have keeps their shape.
-  add(atlas, tabler, size, kTablerRanges, true);
-  add(atlas, symbols, size, kSymbolRanges, true);
+  for (const Face* face : kIconFaces) add(atlas, *face, size, true);
   return f;
 }
 
@@ -110,12 +125,12 @@
 std::span<const EmbeddedFont> embedded() {
   // Static, so the returned span stays valid for the whole run.
   static const std::array<EmbeddedFont, 6> fonts = {{
-      {"Roboto", span_of(plexa_font_roboto_start, plexa_font_roboto_end)},
-      {"Roboto-Medium", span_of(plexa_font_roboto_medium_start, plexa_font_roboto_medium_end)},
-      {"JetBrainsMono", span_of(plexa_font_jetbrains_mono_start, plexa_font_jetbrains_mono_end)},
-      {"TablerIcons", span_of(plexa_font_tabler_icons_start, plexa_font_tabler_icons_end)},
-      {"SymbolIcons", span_of(plexa_font_symbol_icons_start, plexa_font_symbol_icons_end)},
-      {"Roboto-Italic", span_of(plexa_font_roboto_italic_start, plexa_font_roboto_italic_end)},
+      {kRoboto.name, kRoboto.bytes()},
+      {kRobotoMedium.name, kRobotoMedium.bytes()},
+      {kJetBrainsMono.name, kJetBrainsMono.bytes()},
+      {kTablerIcons.name, kTablerIcons.bytes()},
+      {kSymbolIcons.name, kSymbolIcons.bytes()},
+      {kRobotoItalic.name, kRobotoItalic.bytes()},
   }};
   return fonts;
 }
@@ -135,22 +150,15 @@
   // NaN, infinity and values outside 1 to 8 all count as 1.
   const float px = std::isfinite(content_scale) && content_scale >= 1.f && content_scale <= 8.f ? content_scale : 1.f;
   // Rasterised at px pixels per point; the font's scale brings its size back to points.
-  auto add_sized = [&](Family family, float points) {
-    ImFont* f = add_family_font(atlas, family, points * px);
-    // At a content scale of 2, a 14-point font is rasterised at 28 pixels and drawn at scale 0.5,
-    // so layout still sees 14.
-    if (f) f->Scale = 1.f / px;
-    registry()[family].emplace_back(points, f);
-  };
-  // The first font added is the default: proportional at 14 points.
-  add_sized(Family::Proportional, 14.f);
-  for (float s : kProportionalSizes) {
-    // Already added above as the default.
-    if (s != 14.f) add_sized(Family::Proportional, s);
+  for (const FamilySpec& spec : kFamilies) {
+    for (float points : spec.sizes) {
+      ImFont* f = add_family_font(atlas, spec, points * px);
+      // At a content scale of 2, a 14-point font is rasterised at 28 pixels and drawn at scale 0.5,
+      // so layout still sees 14.
+      if (f) f->Scale = 1.f / px;
+      registry()[spec.family].emplace_back(points, f);
+    }
   }
-  for (float s : kMonoSizes) add_sized(Family::Monospace, s);
-  for (float s : kMediumSizes) add_sized(Family::RobotoMedium, s);
-  for (float s : kItalicSizes) add_sized(Family::Italic, s);
   atlas.Build();
 }
 
